The German verification benchmark clears all spelling answers before every run, so it only shows what a first verification costs. The spell check manager keeps its answers, yet nothing here shows how long verifying the same file again takes. If that cache stopped helping, these numbers would not reveal it. Please also report the average time of a second verification over the same entries, as the counter `cached_verify_ms`. The benchmark should fail with an error if the second verification leaves different note counts from the first. The existing counters and the measured time must keep their meaning.

The benchmark loop says in its own comment that every run starts without any answer cached, as a verification right after program start would. That is the right setting for the comparison with the hunspell command, which also starts from nothing. It means, though, that `verify_ms` describes only the first verification. Each run verifies the entries once, adds the elapsed time to `verifyMs`, counts the notes and moves on, so the state in which the answers are already known is never timed.

That state matters in practice. `CSpellCheckManager` promises that its answers are kept until a dictionary is added or removed or learns a word, so that the dictionaries are asked once per distinct word. Someone who verifies a file, corrects a few entries and verifies again depends on that promise. If the answers were dropped between two verifications, the present counters would look the same as before, because they never include a second pass that could profit from them.

The natural place for the second pass is directly after the first one, inside the same run. The manager, both verifiers and the entries are all still there, and the first pass has just asked about every word the second will need. I run it after `state.PauseTiming()`, so the time that the benchmark library reports still covers only the first pass. The duration goes into its own sum, `cachedVerifyMs`, which means that `verify_ms` and `ratio` keep their present meaning.

I considered a benchmark argument that switches between a cold and a warm manager. It would change the benchmark's reported name, and it would probably repeat the preparation of the entries and the hunspell runs for a number that needs neither. It would also put the two timings into separate result rows, whereas they are most useful side by side. A second pass in the existing loop gives both from the same entries and the same manager.

The two passes must do exactly the same work, or their difference says nothing about the cache. I therefore move the clock and the verifying loop into `verifyMilliseconds`, which takes the entries and the two verifiers and returns the elapsed milliseconds. It keeps the present order, with spelling before placeholders for each entry. The parameters are the concrete verifier classes, so the calls inside the timed loop stay what they are now.

The second pass also offers a useful check. A verifier is supposed to remove the notes it attached before and then attach new ones, so verifying unchanged entries twice has to leave the same counts. A fast second pass that loses or doubles notes would be a misleading result. I move the counting into `countNotes`, which returns a `NoteCounts` with a defaulted comparison, and I compare the counts after both passes. The reported counts still come from the first pass of the last run.

Take an entry with the default text `%s files` and the translation `Dateien`, and suppose the spell checker accepts the word. The present lines verify it once, and the missing `%s` adds one to `missingPlaceholders`. With the new lines the first pass gives the same 1, and the second pass should remove that note and attach it again, so the counts agree. If the old note survived, the second count would be 2, and `sameNotes` would become false for the rest of the benchmark.

The averages work the same way for both sums. For first passes of 900, 960 and 930 ms, `verify_ms` is 930 now and stays 930. If the second passes of those runs took 200, 220 and 210 ms, `cachedVerifyMs` would be 630 after the loop and `cached_verify_ms` would be 210. Today those 630 ms are simply never spent, so the whole benchmark takes longer to finish, although its measured time leaves the extra passes out.

I record a mismatch in a flag and report it after the loop instead of leaving the loop early. All runs then finish, both sums are divided by the number of runs they really contain, and the code after the loop goes on as usual. `SkipWithError` marks the result as errored, so a broken second pass cannot pass for a good timing. One limit remains: the second pass also profits from warm processor caches, so the gap between the two times is not purely the work of the stored answers.

A run should show that `misspelt` and `missing_placeholders` match what the benchmark gives today, that `cached_verify_ms` appears beside them, and that no mismatch is reported. I would not assert that the second pass is faster, because a fixed threshold on a time depends on the machine. The comment at the top of the benchmark should mention the second verification too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Verifying a language file of 100,000 real German entries (spelling and
-// placeholders), against the hunspell command checking the same texts.
+// placeholders), against the hunspell command checking the same texts, and
+// verifying it once more while the spelling answers are still cached.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,33 @@
 private:
     core::IPlaceholderCollector* collector;
 };
+
+// How many notes of each sort the entries hold.
+struct NoteCounts {
+    size_t misspelt = 0, missingPlaceholders = 0;
+    bool operator==(const NoteCounts&) const = default;
+};
+
+NoteCounts countNotes(const std::vector<P<CBenchEntry>>& entries) {
+    NoteCounts counts;
+    for (const P<CBenchEntry>& entry : entries)
+        for (const P<core::ITranslationInfo>& info : entry->infos) {
+            const bool misspelling = verifier::CTranslationInfoMisspelling::kind.isGUIDOf(info->getKindGUID().get());
+            ++(misspelling ? counts.misspelt : counts.missingPlaceholders);
+        }
+    return counts;
+}
+
+// Wall time of one pass of both verifiers over all entries.
+double verifyMilliseconds(const std::vector<P<CBenchEntry>>& entries, verifier::CVerifierSpellcheck& spelling,
+                          verifier::CVerifierPlaceholders& placeholders) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const P<CBenchEntry>& entry : entries) {
+        spelling.verify(entry.get());
+        placeholders.verify(entry.get());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Wall time of one run of the hunspell command listing the misspelt words of
 // the file; the number of words it lists goes to `count`.
@@ -140,7 +168,11 @@
     }
 
     double verifyMs = 0;
-    size_t misspelt = 0, missingPlaceholders = 0;
+    // The second pass of each run, which finds the answers of the first one cached.
+    double cachedVerifyMs = 0;
+    NoteCounts notes;
+    // Turns false when a second pass leaves other note counts than the first.
+    bool sameNotes = true;
     for (auto _ : state) {
         // Every run starts without any answer cached, as a verification right
         // after the program started would.
@@ -157,24 +189,21 @@
             vexa::makeObject<verifier::CVerifierPlaceholders>(collector, nullptr);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (const P<CBenchEntry>& entry : entries) {
-            spelling->verify(entry.get());
-            placeholders->verify(entry.get());
-        }
-        verifyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        verifyMs += verifyMilliseconds(entries, *spelling, *placeholders);
 
         state.PauseTiming();
         // Counts are taken afresh each run, so the reported numbers come from the last run.
-        misspelt = missingPlaceholders = 0;
-        for (const P<CBenchEntry>& entry : entries)
-            for (const P<core::ITranslationInfo>& info : entry->infos)
-                (verifier::CTranslationInfoMisspelling::kind.isGUIDOf(info->getKindGUID().get()) ? misspelt
-                                                                                                 : missingPlaceholders)++;
+        notes = countNotes(entries);
+        // The manager still holds the answers of the pass above, as when a user verifies the file
+        // again. Timing is paused, so this pass stays outside the measured part.
+        cachedVerifyMs += verifyMilliseconds(entries, *spelling, *placeholders);
+        sameNotes = sameNotes && countNotes(entries) == notes;
         state.ResumeTiming();
     }
     // An average per run: runs of 900, 960 and 930 ms give 930.
     verifyMs /= double(state.iterations());
+    cachedVerifyMs /= double(state.iterations());
+    if (!sameNotes) state.SkipWithError("verifying again with cached answers gave different notes");
 
     // The fastest of a few runs of the command, against the average of the
     // verification runs.
@@ -199,9 +228,11 @@
     state.counters["hunspell_ms"] = hunspellMs;
     // Above 1 the verification is slower: 930 ms against 310 ms gives 3.
     state.counters["ratio"] = verifyMs / hunspellMs;
-    state.counters["misspelt"] = double(misspelt);
+    // Well below verify_ms as long as the manager's cached answers help.
+    state.counters["cached_verify_ms"] = cachedVerifyMs;
+    state.counters["misspelt"] = double(notes.misspelt);
     state.counters["hunspell_misspelt"] = double(hunspellCount);
-    state.counters["missing_placeholders"] = double(missingPlaceholders);
+    state.counters["missing_placeholders"] = double(notes.missingPlaceholders);
 }
 
 }  // namespace
